The tiled browser windows test promises that every pane of every window stays usable and that the stored splitter offsets survive. It looks at less than that. Offsets are compared for the first window alone, and for one arrangement and pane order. A hidden pane passes as long as it has a size. Nothing confirms that the windows really have less room than they opened in, and a default layout left in memory by an earlier test could decide how they open. Please make the test cover these cases, so that a regression in them cannot pass unnoticed.

The test opens three browser windows, tiles them once in a maximized frame and once in the restored frame, and then checks pane sizes and stored offsets. The size check runs over all three windows, but the offset check does not. It takes the layout of browsers[0] and copies only Position(0, 0, 0) and Position(0, 0, 1). The other two windows are squeezed in the same way, and nothing looks at what happens to their records.

A concrete case shows the gap. Suppose the second window has a stored offset of 180 for arrangement 0, pane order 0, splitter 0, and fitting it into its tile writes 120 back. Under the present lines the test passes, because storedBefore and layout both belong to the first window. With a copy kept per window, storedBefore[1] begins with 180 while the fresh copy begins with 120, so the comparison for window 1 fails. The same holds for a write that lands in the wrong arrangement or pane order of the first window, which the two hard-coded positions also miss.

I therefore copy the whole table for each window. kArrangementCount and kPaneOrderCount are both 6 and there are two splitters, which makes 72 values per window. I could compare only the combination that layout.arrangement and layout.paneOrder select, but that would still miss a write to a wrong index, and copying everything costs nothing in a test. It has to remain a copy, for the reason the present comment gives: GetLayout returns the live record, and comparing that with itself proves nothing. One drawback is that googletest shortens long containers when it prints them, so a mismatch late in the table is reported without its value. The check still fails, and the message names the window.

The second gap is visibility. The test name says that every pane is shown, yet the loop reads only GetWindowRect. A hidden window keeps its rectangle, so a hidden pane of 200 by 150 with a minimum of 40 satisfies both EXPECT_GE lines today. Asking IsWindowVisible for each pane makes that case fail while the two size checks stay as they are. I do not add a check that each pane lies inside the client, because a pane's border might overlap the edge by design, and that would have to be checked first.

Visibility makes sense only while no pane is zoomed, since a zoomed pane takes the place of the others. So I assert IsZoomed is false for each window before the frame is touched. That assertion in turn depends on how the windows open. The default layout record is held for the whole run and read from layout.dat on first use, so a test that ran earlier in the same process could leave its arrangement or zoom behind. DefaultLayoutInfo::Forget exists for exactly this purpose. I call it right after IniFixture has set up the fresh home directory, so the next read finds no file there and falls back to the built-in defaults. The fixture may already do this, in which case the extra call is harmless.

The third gap is the premise itself. The test is about windows smaller than the area their offsets were made for, but no line confirms that they are. If tiling did nothing and the windows kept ample room, the size checks would pass without any fitting having taken place. I record the MDI client's rectangle before maximizing and require each tiled window's client to be narrower or lower than that. Either dimension is enough, because I do not want the test to depend on whether tiling makes columns, rows or a mixture.

I also compare the offsets after the first tiling, while the frame is still maximized. If that step writes to the record, the final comparison would most likely catch it, but it could not say which of the two tilings was responsible. The check at the end stays where it is, next to the comment that explains why a written-back offset matters.

The null checks need one adjustment. At present only browsers[0] is checked before its layout is read, and the others are checked inside the final loop. Since I now read every window's layout up front, the check for all three has to come before that. The vector does not change afterwards, so repeating it in the final loop would add nothing.

The final loop runs by index, because each window has to be matched with its own saved copy and a failure should say which window it concerns. A SCOPED_TRACE with the index does this for the room, size and visibility checks together. The remaining risk is in the new expectations about zoom and visibility. They rest on the built-in layout opening with all three panes showing, which the declared default of zero for zoomed supports.

@@ -3,6 +3,8 @@
 // its smallest size, and the stored offsets stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "browser/browse_layout.h"
@@ -22,8 +24,24 @@
 
 namespace {
 
+// Every splitter offset the window has stored, for each arrangement and pane order. The values
+// are copied, because the layout is the live record: compared with itself later, it would match
+// whatever had happened.
+std::vector<std::int16_t> StoredOffsets(const BrowseWin& browser) {
+  const ActiveLayoutInfo& layout = browser.GetBrowseClient().GetLayout();
+  std::vector<std::int16_t> offsets;
+  for (int arrangement = 0; arrangement < kArrangementCount; ++arrangement)
+    for (int paneOrder = 0; paneOrder < kPaneOrderCount; ++paneOrder)
+      for (int splitter = 0; splitter < 2; ++splitter)
+        offsets.push_back(layout.Position(arrangement, paneOrder, splitter));
+  return offsets;
+}
+
 TEST(BrowserPanesFit, TiledBrowsersInARestoredFrameShowEveryPane) {
   IniFixture ini;
+  // The default layout is kept for the whole run: one that an earlier test left could open the
+  // windows zoomed or in another arrangement.
+  DefaultLayoutInfo::Forget();
   WriteGroupFiles({{"comp.lang.c", kGroupSubscribed, 1}});
   DocMgr documents;
   NewsReaderApp app{documents};
@@ -39,11 +57,15 @@
   // they are used.
   for (TMDIChild* child : mdi.GetMDIChildren()) browsers.push_back(dynamic_cast<BrowseWin*>(child));
   ASSERT_EQ(browsers.size(), 3u);
-  ASSERT_NE(browsers[0], nullptr);
-  ActiveLayoutInfo& layout = browsers[0]->GetBrowseClient().GetLayout();
-  // Copies, because layout refers to the live record: compared with itself at the end, it would
-  // match whatever had happened.
-  const std::int16_t storedBefore[2] = {layout.Position(0, 0, 0), layout.Position(0, 0, 1)};
+  // The area the windows opened in, which their offsets were made for.
+  const TRect openedIn = mdi.GetClientRect();
+  std::vector<std::vector<std::int16_t>> storedBefore;
+  for (BrowseWin* browser : browsers) {
+    ASSERT_NE(browser, nullptr);
+    // A zoomed pane takes the place of the others, so there would be nothing to fit.
+    ASSERT_FALSE(browser->GetBrowseClient().IsZoomed());
+    storedBefore.push_back(StoredOffsets(*browser));
+  }
 
   ::ShowWindow(main->HWindow, SW_SHOWMAXIMIZED);
   PumpMessagesFor(20);
@@ -51,16 +73,24 @@
   // one. The second tiling fits the three windows into the smaller, restored frame.
   mdi.SendMessage(WM_COMMAND, CM_TILECHILDREN, 0);
   PumpMessagesFor(20);
+  // Checked here as well as at the end, to tell which of the two tilings wrote to the offsets.
+  for (std::size_t i = 0; i < browsers.size(); ++i)
+    EXPECT_EQ(StoredOffsets(*browsers[i]), storedBefore[i]) << "window " << i << ", maximized frame";
   ::ShowWindow(main->HWindow, SW_RESTORE);
   PumpMessagesFor(20);
   mdi.SendMessage(WM_COMMAND, CM_TILECHILDREN, 0);
   PumpMessagesFor(20);
 
-  for (BrowseWin* browser : browsers) {
-    ASSERT_NE(browser, nullptr);
-    BrowseWinClient& client = browser->GetBrowseClient();
+  for (std::size_t i = 0; i < browsers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "window " << i);
+    BrowseWinClient& client = browsers[i]->GetBrowseClient();
+    // With as much room as the offsets were made for, the checks below would prove nothing.
+    const TRect room = client.GetClientRect();
+    EXPECT_TRUE(room.Width() < openedIn.Width() || room.Height() < openedIn.Height());
     const int minimum = client.GetFit().minimumPane;
     for (int pane = 0; pane < 3; ++pane) {
+      // A hidden pane keeps its size, so the size alone does not show that it can be seen.
+      EXPECT_TRUE(client.GetPane(pane)->IsWindowVisible()) << "pane " << pane;
       // Just the size is used, so screen coordinates will do.
       const TRect r = client.GetPane(pane)->GetWindowRect();
       EXPECT_GE(r.Width(), minimum) << "pane " << pane;
@@ -69,8 +99,8 @@
   }
   // Fitting the panes into a small window moves the splitters on screen only. If it wrote the
   // squeezed offsets back, enlarging the window would not bring the old arrangement back.
-  EXPECT_EQ(layout.Position(0, 0, 0), storedBefore[0]);
-  EXPECT_EQ(layout.Position(0, 0, 1), storedBefore[1]);
+  for (std::size_t i = 0; i < browsers.size(); ++i)
+    EXPECT_EQ(StoredOffsets(*browsers[i]), storedBefore[i]) << "window " << i << ", restored frame";
   SaveClientScreenshot(mdi.HWindow, "browsers_tiled_in_restored_frame");
 }
 
